The modified-state image in the status bar is drawn at a fixed offset, so it sits off-centre, near the top left corner, when its panel is larger than that offset suits. Centre it within the panel, both ways, so that it looks right at any status bar size.

StatusBarDrawPanel handles only panel 2 and draws one of two images, depending on memo_.Modified(). The horizontal position is item.rcItem.left + 4, and the vertical position is the constant 4. The right and bottom edges of the rectangle play no part, nor does the size of the image. The vertical value does not even start from item.rcItem.top. The placement therefore looks balanced only when the panel and the image happen to have matching sizes, and a status bar's height normally varies with its font.

The draw item already carries the panel's rectangle, and ImageList_GetIconSize, from the common controls library that supplies ImageList_Draw, gives the size of the image. These are enough to compute the position on every draw. Scaling the constant 4 by the display resolution would be an alternative, but it would still guess at the panel's height and ignore the image. The same arithmetic is needed for both axes, so I put it in a small file-local function beside the state table instead of writing it out twice.

Take a panel from 200 to 248 horizontally and from 2 to 42 vertically, with a 16 by 16 image. Today the image is drawn at 204, 4, which leaves 28 pixels free on its right and 22 below it. Centred, it goes to 216, 14, with 16 pixels free on each side and 12 above and below. In a smaller panel from 200 to 224 and from 2 to 20, the horizontal position stays at 204, and the vertical one moves from 4 to 3.

An image larger than the panel would give a negative margin, so in that case I start it at the left or top edge. If the image size cannot be read, there is no usable image list and the function returns without drawing. The choice of image and the transparent style stay as they are. A test should pin down the position for a roomy panel, for an image that does not fit, and for a rectangle whose top is not zero. The width of panel 2 is set elsewhere and is probably close to that of the image; that still has to be checked, because in a wide panel the image moves visibly to the right.

@@ -27,6 +27,13 @@
     {{L"CutBt", L"CopyBt", L"DeleteBt"}, {L"MPopCutBt", L"MPopCopyBt", L"MPopDeleteBt"}},
     {{L"SaveBt"}, {}},
 };
+
+// Where an image of the given extent starts so that it sits in the middle of low..high. One that
+// does not fit starts at low, which keeps its left or top edge inside the panel.
+int CenteredStart(int low, int high, int extent) {
+  int spare = high - low - extent;
+  return spare > 0 ? low + spare / 2 : low;
+}
 
 }  // namespace
 
@@ -97,7 +104,14 @@
 void MainForm::StatusBarDrawPanel(const DRAWITEMSTRUCT& item) {
   // Only panel 2 is drawn here; the others get their text through SB_SETTEXTW.
   if (item.itemID != 2) return;
-  ::ImageList_Draw(StateList_.get(), memo_.Modified() ? 1 : 0, item.hDC, item.rcItem.left + 4, 4, ILD_TRANSPARENT);
+  int width = 0, height = 0;
+  if (!::ImageList_GetIconSize(StateList_.get(), &width, &height)) return;
+  // The height of the bar varies with its font, so the position comes from the panel's rectangle
+  // and the size of the image, not from a fixed offset.
+  const RECT& panel = item.rcItem;
+  int x = CenteredStart(panel.left, panel.right, width);
+  int y = CenteredStart(panel.top, panel.bottom, height);
+  ::ImageList_Draw(StateList_.get(), memo_.Modified() ? 1 : 0, item.hDC, x, y, ILD_TRANSPARENT);
 }
 
 void MainForm::OnMemoChange() { UpdateTextInfo(); }
